The saved view filter test builds each view from one condition placed directly under the root. A grid filter can also join several conditions with "and" or "or" and hold a group inside another list, and no case here covers that. Please cover such views after they have been stored as text and read back. Joined conditions should select the right rows, a nested choice should stay together, and a choice that names a row the report leaves out should not bring it back. An unacceptable field name or operator should be refused beside good conditions and inside a nested group too.

The helper `savedView` takes one field, one operator and one value, and pushes a single `FilterCriterion` under `criteria.root`. Its own comment says that the view holds exactly one condition. Every entry in the `cases` table goes through this helper, so the table checks single conditions that run and single conditions that are refused, but never a combination of conditions.

The filter type allows much more than that. `FilterCriteriaList` carries a `FilterListOperator` and a vector of items, and each item is either a criterion or another list. The code that turns the tree into SQL therefore has to join conditions, probably by walking nested lists recursively. Joining is where a filter can go wrong although each condition is right on its own: brackets can be missing, an operator can be lost in the stored text, or a condition can be checked at the root but not one level further down.

The helper therefore has to accept a tree. I split it into three small pieces. `condition` builds one item, `group` builds an item that is itself a list, and a `savedView` overload takes the root operator and its items and does the trip through text. The old `savedView` signature stays as a short call to that overload with `FilterListOperator::And`. This is the default operator of `FilterCriteriaList`, so the existing entries keep building the same criteria as before.

I considered a second test with its own table and loop. It would need the same database, the same report SQL and the same split between views that run and views that are refused, so it would mostly repeat the existing one. The table already has a view, a refusal text and the expected codes in each entry, and a grouped view fits that shape without any new column. Keeping the entries together also means that a grouped view is judged by the same rule as a single condition.

Both new builders take a `std::vector<FilterCriteriaItem>`, because that is the type of `items` in `FilterCriteriaList`, and a braced list of items converts to it directly. They move the vector into the list, so the file now includes `<utility>` and `<vector>` itself. The two overloads of `savedView` cannot be confused, because one starts with a `FilterListOperator` and the other with a `const char*`.

The first two running cases pin the two joins. An "or" of `ADI` equal to "A" and `ADI` equal to "x" must give the codes 1, 2 and 3, since the grid compares text by its start, Ali and Ayşe begin with A, and row 3 holds x. If the stored text lost the "or" and came back as "and", the same view would give nothing. An "and" of `ADI` equal to "A" and `KODU` different from "2" must give 1 alone. If that one came back as "or", it would give 1, 2 and 3.

The nested case needs values that make the brackets visible. I take `KODU` equal to "1" joined by "and" to a group that accepts `ADI` starting with "A" or with "x". With the group kept together, only code 1 passes. If the group were written without brackets, "and" would bind first in SQL, the "x" condition would stand on its own, and code 3 would appear as well. Had I used `KODU` different from "1" instead, both readings would give 2 and 3 and the case would prove nothing.

One more running case concerns the report's own limit. The report leaves out `KODU` 4, which is Veli. A view that accepts "x" or "V" asks for that row by name, and the expected result is still only 3. `QAdoStatement` puts the filter over the report's SQL as a derived table, so an "or" in the view can choose only among the rows that the report already gives. This case checks that property for a joined filter, which the single conditions in the table do not do.

For the refusals I reuse texts that the table already holds as single conditions, so the expected start of each message is known. The operator `= 'x') OR (1=1) OR (ADI =` appears once after a good condition under "and" and once before a good condition under "or". Both must raise the message that starts with "Karşılaştırma kabul edilmedi". The field `ADI) OR (1=1` sits inside a nested "and" group under an "or", and must raise the one that starts with "Alan adı kabul edilmedi". Varying the position shows that a good neighbour neither hides the bad condition nor makes the filter go on without it.

I leave out `AndNot` and `OrNot`. The header names them but does not say whether the negation covers the whole list or each item after the first, so any expected rows would be a guess until that is checked. Ranges are a matter of a criterion's value and not of how conditions are joined, so they do not belong here either. The comments need to follow the new shape: the one about exactly one condition moves to the short overload, where it is still true, and the one about the expected codes now explains the nested case.

@@ -1,6 +1,6 @@
 // A saved view's filter comes back from a stored text: its fields and operators reach SQL only
 // as a column and one of the grid's comparisons, so the view narrows the report and can never
-// widen it.
+// widen it. That holds for conditions joined in groups as it does for a single one.
 #include "platform/Errors.h"
 #include "platform/grid/FilterCriteriaText.h"
 #include "reporttool/PreviewStatements.h"
@@ -8,17 +8,29 @@
 #include "support/SqliteTestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
 
+// One condition of a view.
+FilterCriteriaItem condition(const char* field, const char* op, const QVariant& value, bool nullTest = false)
+{
+    return FilterCriteriaItem::of(FilterCriterion{QString::fromUtf8(field), QString::fromUtf8(op), nullTest, value});
+}
+
+// Conditions joined by an operator of their own, as one item of the list around them.
+FilterCriteriaItem group(FilterListOperator op, std::vector<FilterCriteriaItem> items)
+{
+    return FilterCriteriaItem::of(FilterCriteriaList{op, std::move(items)});
+}
+
 // The criteria as a saved view holds them and gives them back.
-FilterCriteria savedView(const char* field, const char* op, const QVariant& value, bool nullTest = false)
+FilterCriteria savedView(FilterListOperator op, std::vector<FilterCriteriaItem> items)
 {
     FilterCriteria criteria;
-    // The criterion sits directly under the root, so the view holds exactly one condition.
-    criteria.root.items.push_back(
-        FilterCriteriaItem::of(FilterCriterion{QString::fromUtf8(field), QString::fromUtf8(op), nullTest, value}));
+    criteria.root = FilterCriteriaList{op, std::move(items)};
     // The criteria are written to text and read back, so the cases below work on what a stored
     // view yields and not on the object built here. A field or operator that is refused later must
     // therefore survive this trip unchanged.
@@ -27,6 +39,12 @@
     // When the text cannot be read, the check above has already recorded the failure; empty
     // criteria are returned so that the test runs on without touching an empty optional.
     return back.value_or(FilterCriteria());
+}
+
+// A view with exactly one condition, directly under the root.
+FilterCriteria savedView(const char* field, const char* op, const QVariant& value, bool nullTest = false)
+{
+    return savedView(FilterListOperator::And, {condition(field, op, value, nullTest)});
 }
 
 TEST(ReportSavedViewFilter, AFieldOrOperatorThatIsNoComparisonIsRefused)
@@ -43,12 +61,31 @@
         const char* refusal; // the start of the message; empty: runs
         // The KODU values that pass both the report's own WHERE and the view. With "=" and "A"
         // these are 1 and 2 (Ali, Ayşe), because the grid compares text by its start; NOT LIKE
-        // "A%" leaves 3, since 4 is already gone.
+        // "A%" leaves 3, since 4 is already gone. The group inside a view gives 1 alone; written
+        // without its brackets it would let 3 through as well.
         QStringList codes;
     } cases[] = {
         {"a prefix search", savedView("ADI", "=", QStringLiteral("A")), "", {"1", "2"}},
         {"not like", savedView("ADI", "NOT LIKE", QStringLiteral("A%")), "", {"3"}},
         {"an empty test", savedView("ADI", "<>", QVariant(), true), "", {"1", "2", "3"}},
+        {"either of two conditions",
+         savedView(FilterListOperator::Or,
+                   {condition("ADI", "=", QStringLiteral("A")), condition("ADI", "=", QStringLiteral("x"))}),
+         "", {"1", "2", "3"}},
+        {"both of two conditions",
+         savedView(FilterListOperator::And,
+                   {condition("ADI", "=", QStringLiteral("A")), condition("KODU", "<>", QStringLiteral("2"))}),
+         "", {"1"}},
+        {"a choice that names the row the report leaves out",
+         savedView(FilterListOperator::Or,
+                   {condition("ADI", "=", QStringLiteral("x")), condition("ADI", "=", QStringLiteral("V"))}),
+         "", {"3"}},
+        {"a group inside a view",
+         savedView(FilterListOperator::And,
+                   {condition("KODU", "=", QStringLiteral("1")),
+                    group(FilterListOperator::Or, {condition("ADI", "=", QStringLiteral("A")),
+                                                   condition("ADI", "=", QStringLiteral("x"))})}),
+         "", {"1"}},
         {"an operator that closes the brackets", savedView("ADI", "= 'x') OR (1=1) OR (ADI =", QStringLiteral("y")),
          "Karşılaştırma kabul edilmedi", {}},
         {"an operator with a second condition", savedView("ADI", "IS NULL OR 1=1 OR ADI =", QStringLiteral("y")),
@@ -60,6 +97,20 @@
         {"an empty test on a field that closes the brackets", savedView("ADI IS NULL) OR (1=1", "=", QVariant(), true),
          "Alan adı kabul edilmedi", {}},
         {"a field with a comment", savedView("ADI = ADI --", "=", QStringLiteral("y")), "Alan adı kabul edilmedi", {}},
+        {"an operator that closes the brackets after a good condition",
+         savedView(FilterListOperator::And, {condition("ADI", "=", QStringLiteral("A")),
+                                             condition("ADI", "= 'x') OR (1=1) OR (ADI =", QStringLiteral("y"))}),
+         "Karşılaştırma kabul edilmedi", {}},
+        {"an operator that closes the brackets before a good condition",
+         savedView(FilterListOperator::Or, {condition("ADI", "= 'x') OR (1=1) OR (ADI =", QStringLiteral("y")),
+                                            condition("ADI", "=", QStringLiteral("A"))}),
+         "Karşılaştırma kabul edilmedi", {}},
+        {"a field that closes the brackets inside a group",
+         savedView(FilterListOperator::Or,
+                   {condition("ADI", "=", QStringLiteral("A")),
+                    group(FilterListOperator::And, {condition("KODU", "=", QStringLiteral("1")),
+                                                    condition("ADI) OR (1=1", "=", QStringLiteral("y"))})}),
+         "Alan adı kabul edilmedi", {}},
     };
     for (const auto& c : cases) {
         // An empty refusal text marks a case that must run. Its filter is built outside the try
